The failure report of the shoot-date renaming is checked at twenty and twenty-three failures, but not at twenty-one, and no run has more than one failure. Cover both cases, so that users can trust the closing count and the order of the photos named.

The result text names failures up to a limit of twenty and then counts the rest. The present checks use twenty-three failures, which end in "ほか 3 件", and exactly twenty, which end without a count. The smallest overflow lies between them and is unchecked. If rename_result_text added the closing line only when at least two failures are left over, both checks would still pass, and a user with twenty-one failures would not learn that one photo is missing from the list.

Shrinking the existing vector to 21 before it shrinks to 20 closes that gap at little cost. The twenty lines in expected can be reused from their first line break on, under a head that says 21, followed by "ほか 1 件". With twenty-three failures the text stays as it is checked now. With twenty-one, a closing line that was dropped or miscounted now fails the test.

The second gap is in the run itself. RenameReport promises its failures in the order of the run, but a run with a single failure cannot show an order. I want two photos that vanish after the list is made, one folder level apart so that the walk order is fixed. Their names should run against that order: IMG_9.jpg is met first and IMG_1.jpg second. A report sorted by name would give IMG_1.jpg first and fail, whereas names in ascending order would hide the mistake. Both files are removed at the "[1/5]" status line, when the total already shows that both were listed.

The dialog should carry the same two failures, so I compare the one warning's text with rename_result_text(report.failures) instead of spelling it out again. The wording is already pinned by the checks on the result text, and the reason for a missing file has its own check. The size checks have to be assertions, because the lines after them index into the lists. The program itself needs no change.

@@ -150,6 +150,10 @@
   std::string expected = "撮影日時を付加しました（23 件は変更できませんでした）";
   for (int i = 1; i <= 20; ++i) expected += "\n" + std::to_string(i) + ".jpg: r" + std::to_string(i);
   EXPECT_EQ(rename_result_text(failures), expected + "\nほか 3 件");
+  // One past the edge: a single photo left over is still counted.
+  failures.resize(21);
+  EXPECT_EQ(rename_result_text(failures), "撮影日時を付加しました（21 件は変更できませんでした）" +
+                                              expected.substr(expected.find('\n')) + "\nほか 1 件");
   // Exactly twenty is the edge: all are named and no closing count follows. The expected text
   // reuses the twenty lines from the first line break on, under a head with the new number.
   failures.resize(20);
@@ -218,6 +222,27 @@
                                {"完了", "撮影日時を付加しました（1 件は変更できませんでした）\nIMG_9.jpg: " +
                                             report.failures[0].reason}}));
   EXPECT_EQ(report.failures[0].reason, "見つかりません（No such file or directory）");
+}
+
+TEST(ShootDateRename, SeveralFailuresAreToldInTheOrderOfTheRun) {
+  ThreeLevels tree;
+  // One photo per level again, so the walk order is fixed. The names run against that order, so a
+  // report sorted by name would show.
+  fs::path first = tree.dir.write("P/s/t/u/IMG_9.jpg", "gone soon");
+  fs::path second = tree.dir.write("P/s/t/u/v/IMG_1.jpg", "gone soon");
+  RecordingToolHost host;
+  host.on_status = [&](const std::string& text) {
+    if (text.starts_with("[1/5]")) {
+      fs::remove(first);
+      fs::remove(second);
+    }
+  };
+  RenameReport report = host.rename(tree.project);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].name, "IMG_9.jpg");
+  EXPECT_EQ(report.failures[1].name, "IMG_1.jpg");
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_EQ(host.warnings[0].second, rename_result_text(report.failures));
 }
 
 // As root nothing is read-only; a name the file system cannot hold fails the rename as well.
